The decoding tests meet the AES filter code, 14, only in a list of codes that must be refused, so a layer that decrypts wrongly would pass. Cover successful AES decoding with both documented key lengths, including data that fills its last block.

Code 14 is VW_FILTER_AES, a decoding layer that the I/O interface documents: the data starts with a 16-byte IV and ends with its padding, and w0 holds a key length of 16 or 32. In the refusal test, 14 stands beside codes such as 0 and 255, and it is opened with w0 equal to 0 and a null key. That check is worth keeping, but it says nothing about decryption, and the test's name suggests that AES is an unknown code. A short comment there can say what sets 14 apart.

For the positive case I encrypt with UTAESCBC, which the host already declares. It adds no padding, so the test has to append the padding and put the IV in front itself. I assume that the layer expects the usual scheme, in which each padding byte holds the padding length; this fits the interface's wording but is still an inference. The layer may well use the same AES routine underneath, so a round trip pins down the framing, the key length and the chaining across blocks more than the cipher itself. A published vector would check the cipher independently, but that belongs with tests of UTAESCBC.

The plaintext sizes are chosen for the block boundary. With 15 bytes, one padding byte of value 1 completes the block, and the encoded data is 32 bytes with the IV. With 16 bytes, a whole block of sixteen bytes of value 16 follows, which gives 48 bytes, and the layer must still return exactly the 16 plain bytes. With 50001 bytes the padding is 15, and the data is long enough that DecodeAll needs many reads of 4096 bytes.

I leave out an empty plaintext, because DecodeAll also returns an empty result when the layer cannot be opened, so that case could pass without decrypting anything. Each size runs with both key lengths, and a failure prints the two values. Today a layer that left the padding in place would go unnoticed here; with these cases, the 16-byte input would come back as 32 bytes and fail the comparison.

@@ -326,6 +326,7 @@
 
 TEST(IoDecode, UnknownCodesAndSourcesRefused) {
     VwIo* mem = KordOpenMemory("abc", 3);
+    // 14 is a served code (AES), but here it comes with no key and a key length of 0.
     for (uint32_t code : {0u, 1u, 10u, 12u, 14u, 255u}) {
         int32_t status = 0;
         EXPECT_EQ(OpenLayer(mem, code, 0, 0, 0, nullptr, &status), nullptr) << code;
@@ -338,6 +339,28 @@
     EXPECT_NE(mem->open(&out, VW_OPEN_DECODER, &record, 1), 0);
     EXPECT_EQ(out, nullptr);
     KordClose(mem);
+}
+
+// The data of an AES layer is the IV, then the encrypted text with its padding.
+TEST(IoDecode, AesLayerDropsIvAndPadding) {
+    uint8_t key[32], iv[16];
+    for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (int i = 0; i < 16; ++i) iv[i] = static_cast<uint8_t>(200 - i);
+    for (uint32_t key_length : {16u, 32u}) {
+        // 15 bytes take one byte of padding; 16 fill their block and take a whole block of it.
+        for (uint32_t size : {15u, 16u, 50001u}) {
+            const Bytes plain = ContentLike(size);
+            const uint32_t pad = 16 - size % 16;
+            Bytes padded = plain;
+            padded.insert(padded.end(), pad, static_cast<uint8_t>(pad));
+            Bytes enc(iv, iv + 16);
+            enc.resize(16 + padded.size());
+            ASSERT_EQ(UTAESCBC(1, key, key_length, iv, padded.data(), enc.data() + 16, size + pad),
+                      0);
+            EXPECT_EQ(DecodeAll(enc, VW_FILTER_AES, key_length, 0, 0, key), plain)
+                << size << " bytes, key length " << key_length;
+        }
+    }
 }
 
 // The filter's stack: a byte window on the file, decryption, then filters.
